Several codes in a file's fixed version information come out as "Unknown" or as no text, although they have a defined meaning. An OS code that joins a known system with a known windowing system is named only for a few pairs, and Windows CE is missing altogether. Device driver subtypes 11 (input method) and 12 (versioned printer) read "Unknown". For a virtual device driver the subtype is its device identifier, yet the text is empty. Please give these codes proper texts, with "Unknown" for a virtual device driver whose identifier is 0. Texts for codes already named must not change.

The fixed part of a version block carries the file OS, the file type and the subtype as plain numbers, and these functions turn them into texts. The numbers come from whoever built the file, so the mapping is only as useful as the set of codes it knows. Three groups of meaningful codes fall through today: most OS combinations, two driver subtypes, and the subtype of a virtual device driver.

FileOSName treats the OS code as one opaque number and lists thirteen values. The code is really two halves: the high 16 bits name the system the file is built for, and the low 16 bits name the windowing system on top of it. The present cases show this, since 0x40000 is "Windows NT", 4 is "32 bit Windows", and 0x40004 is "Windows NT with 32 bit Windows". However, only five combinations have a case, so a pair such as 0x40001 ends at the default and reads "Unknown", even though both of its halves are named on their own.

I could simply add a case for each missing pair. With Windows CE included there are five systems and four windowing systems, which makes twenty pairs, and fifteen of them would need new lines that only repeat the names of the halves. It is cleaner to name each half once, in WindowingName and HostSystemName, and to build the text of a pair from the two. A further system then needs one more case instead of five.

The existing texts limit how far that can go. Pairs with MS-Dos put the windowing system first, as in "32 bit Windows with MS-Dos", and the two OS/2 pairs shorten the second half to "Presentation Manager". Other code or tests may compare these strings, so they have to stay exactly as they are. I therefore keep those four pairs as explicit cases ahead of the general rule. The pair 0x40004 needs no case, because system, " with " and windowing system give precisely its present text.

The edge cases are the halves that are zero or unnamed. When the low half is 0, the answer is the system's name, or "Unknown" if there is none, and this also covers the code 0. When the high half is 0, the answer is the windowing system's name, or "Unknown". When both halves are set, both must have a name. I do not want a half-known text such as "MS-Dos with Unknown", because Version_test expects "Unknown" for 0x12345. Its high half is 1, but its low half 0x2345 has no name, so it keeps that result.

Two inputs show the difference. For 0x40001 the present switch returns "Unknown"; with the halves it becomes "Windows NT with Windows 3.0 or later". For 0x50000 the present switch also returns "Unknown", and the new lines return "Windows CE". For 0x10004 the answer is "32 bit Windows with MS-Dos" both before and after, because that pair keeps its own case.

In FileSubTypeName the driver table stops at subtype 10, "Communications". The platform's version headers also define 11 for an input method and 12 for a versioned printer driver, and printer drivers do use the latter. Both are consecutive values, so they fit at the end of the same table without a gap. The bound is a literal 10 today, and I replace it with std::size(drivers), so that the table and its check cannot drift apart. The <array> header, which the file already includes, provides std::size. Subtype 0 and anything from 13 up still give "Unknown".

The virtual device driver, type 5, is a different matter. Its subtype is no code from a short list but the identifier of the device itself, so a table of names would be the wrong tool. At present type 5 passes the driver and font branches and reaches the final return, which yields an empty string. The one piece of information the field holds is therefore lost. I want to show the number, in hexadecimal, as such identifiers are usually written.

For the digits I reuse Hex4, which already formats four hexadecimal digits for the string table path. It keeps only the low 16 bits, which is enough for ordinary identifiers but would silently cut a larger number down to a different one. DeviceIdText therefore puts the upper half in front whenever it is not zero. Subtype 0x21 gives "Device 0x0021", where the present code gives "", and 0x12345 gives "Device 0x00012345" rather than a misleading "Device 0x2345". Hex4 itself stays as it is, since the table path depends on its fixed width.

An identifier of 0 means that the driver declares none. I return "Unknown" for it, in line with subtype 0 of a device driver or a font. This does change an empty text into a word, but it tells the reader that the type has a subtype and that the file leaves it unset. Applications and libraries still reach the final return and keep their empty text, so the comment there only has to stop claiming that drivers and fonts are the sole types with a subtype text.

Callers should feel little of this. The archive headers and the system file lookup take only the FileVersion text, which does not depend on any of these names. The signatures stay as they are, so the header needs no change. The summary at the top of the file does need a word about device identifiers, because fixed numbers no longer turn only into dotted versions and code names.

A test should pin each group at its borders. For the OS code I would check 0x40001, 0x50000 and 0x50004, the unchanged texts of 0x10001, 0x10004, 0x20002, 0x30003 and 0x40004, and "Unknown" for 0, 0x60000 and 0x12345. For drivers, subtypes 10, 11, 12 and 13 cover the old end and the new end of the table. For type 5, the values 0, 0x21, 0xFFFF and 0x10000 cover the unset identifier and the step from four digits to eight, and type 2 should still give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed version block into a flat set of texts. Fixed numbers become dotted versions and
- * code names, and the first translation gives the primary language. One string table, chosen by a
- * language number and a code page, fills the named texts. TVersionResource holds a file name, a
+ * Turns a parsed version block into a flat set of texts. Fixed numbers become dotted versions, code
+ * names and device identifiers, and the first translation gives the primary language. One string table,
+ * chosen by a language number and a code page, fills the named texts. TVersionResource holds a file name, a
  * language and a character set; on construction and after each setter it resolves the name to a
  * host path and rebuilds its whole result from the file, and any failure on the way leaves every
  * text empty. FileVersionOf runs the same conversion for an open file with the default language
@@ -24,6 +24,29 @@
 
 // Indexed by TCharacterSet position in the same way; csMultilingual, the default, reads 1252.
 constexpr std::array<int, 12> kCodePages = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
+
+// The windowing system in the low half of a file OS code, or nullptr when that half has no name.
+const char* WindowingName(std::uint32_t low) {
+    switch (low) {
+        case 1: return "Windows 3.0 or later";
+        case 2: return "16 bit OS/2 Presentation Manager";
+        case 3: return "32 bit OS/2 Presentation Manager";
+        case 4: return "32 bit Windows";
+        default: return nullptr;
+    }
+}
+
+// The system in the high half of a file OS code, or nullptr when that half has no name.
+const char* HostSystemName(std::uint32_t high) {
+    switch (high) {
+        case 1: return "MS-Dos";
+        case 2: return "16 bit OS/2";
+        case 3: return "32 bit OS/2";
+        case 4: return "Windows NT";
+        case 5: return "Windows CE";
+        default: return nullptr;
+    }
+}
 
 std::string Hex4(int value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -34,6 +57,14 @@
     return s;
 }
 
+// Four digits, or eight when the identifier needs more than 16 bits: 0x21 gives "Device 0x0021"
+// and 0x12345 gives "Device 0x00012345".
+std::string DeviceIdText(std::uint32_t id) {
+    const std::uint32_t high = id >> 16;
+    const std::string upper = high != 0 ? Hex4(static_cast<int>(high)) : std::string();
+    return "Device 0x" + upper + Hex4(static_cast<int>(id & 0xFFFF));
+}
+
 std::string DottedVersion(std::uint32_t ms, std::uint32_t ls) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
            std::to_string(ls & 0xFFFF);
@@ -46,22 +77,23 @@
 int CodePage(TCharacterSet characterSet) { return kCodePages.at(static_cast<std::size_t>(characterSet)); }
 
 std::string FileOSName(std::uint32_t os) {
+    // These pairs are worded differently from the general rule below.
     switch (os) {
-        case 1: return "Windows 3.0 or later";
-        case 2: return "16 bit OS/2 Presentation Manager";
-        case 3: return "32 bit OS/2 Presentation Manager";
-        case 4: return "32 bit Windows";
-        case 0x10000: return "MS-Dos";
         case 0x10001: return "Windows 3.0 or later with MS-Dos";
         case 0x10004: return "32 bit Windows with MS-Dos";
-        case 0x20000: return "16 bit OS/2";
         case 0x20002: return "16 bit OS/2 with Presentation Manager";
-        case 0x30000: return "32 bit OS/2";
         case 0x30003: return "32 bit OS/2 with Presentation Manager";
-        case 0x40000: return "Windows NT";
-        case 0x40004: return "Windows NT with 32 bit Windows";
-        default: return "Unknown";
-    }
+        default: break;
+    }
+    const std::uint32_t high = os >> 16;
+    const std::uint32_t low = os & 0xFFFF;
+    const char* const host = HostSystemName(high);
+    const char* const windowing = WindowingName(low);
+    if (low == 0) return host ? host : "Unknown";
+    if (high == 0) return windowing ? windowing : "Unknown";
+    // A pair is named only when both halves are, so 0x12345 stays "Unknown".
+    if (!host || !windowing) return "Unknown";
+    return std::string(host) + " with " + windowing;
 }
 
 std::string FileTypeName(std::uint32_t type) {
@@ -79,17 +111,20 @@
 std::string FileSubTypeName(std::uint32_t type, std::uint32_t subtype) {
     if (type == 3) {
         static const char* const drivers[] = {"Printer", "Keyboard", "Language", "Display", "Mouse",
-                                              "Network", "System",   "Installable", "Sound", "Communications"};
-        // Subtypes count from 1, so subtype 10 maps to the last driver name, while 0 or anything
+                                              "Network", "System",   "Installable", "Sound", "Communications",
+                                              "Input Method", "Versioned Printer"};
+        // Subtypes count from 1, so subtype 12 maps to the last driver name, while 0 or anything
         // past the table gives "Unknown".
-        return subtype >= 1 && subtype <= 10 ? drivers[subtype - 1] : "Unknown";
+        return subtype >= 1 && subtype <= std::size(drivers) ? drivers[subtype - 1] : "Unknown";
     }
     if (type == 4) {
         static const char* const fonts[] = {"Raster", "Vector", "TrueType"};
         return subtype >= 1 && subtype <= 3 ? fonts[subtype - 1] : "Unknown";
     }
-    // Types other than drivers and fonts have no subtype text, so a library gets an empty string
-    // rather than "Unknown".
+    // The subtype of a virtual device driver is its device identifier, where 0 stands for none.
+    if (type == 5) return subtype != 0 ? DeviceIdText(subtype) : "Unknown";
+    // The remaining types have no subtype text, so a library gets an empty string rather than
+    // "Unknown".
     return "";
 }
 
